Once the draw's fifteenth ball is taken, the manual control can still turn green and take presses, as can the automatic one, although no ball can be requested. Both should then refuse presses, and the manual control should look neither ready nor waiting, so players know the draw is over. Leaving automatic mode must stay possible.

SetManualButtons knows two states. With available true it paints imgManual and imgManualBtn green and makes btnManual, btnAuto and btnAutoOff interactable; with false it paints them red and locks all three. It does not look at the ball count. DrawAllowed does, and it refuses once CuentaBolas goes past 14. So when the controls are released after the last ball, they promise a draw that DrawAllowed rejects.

I put the check inside SetManualButtons rather than at the places that release the buttons, because every release that goes through it then gets the same answer. The limit becomes a constant, kDrawBalls, which DrawAllowed uses as well, so the colour and the rule cannot drift apart. I don't reuse DrawAllowed for the colour: it also refuses while cuenta is above 7, which is probably a passing state between the collector's rounds, and a lock taken then might have no later call to lift it. A separate grey is better than red here, since red is also what an unavailable control shows while a draw is still running.

With CuentaBolas at 14, SetManualButtons(true) gives green and interactable buttons both now and afterwards. With CuentaBolas at 15, the same call gives green and interactable buttons today; it will give grey, with btnManual and btnAuto not interactable. SetManualButtons(false) stays red and locks all three at either count. DrawAllowed gives the same results, because CuentaBolas is an int and being below 15 is the same as being at most 14.

btnAutoOff keeps following available alone, so a player whose draw ends in automatic mode can still switch it off. Without an extractor wired, the draw does not count as over and the colours stay as they are. A new match needs CuentaBolas back below 15 before its buttons are released; the restart probably sees to that already, but it has to be checked. A test should pin down counts 14 and 15, the btnAutoOff exception, and green buttons again after a restart.

@@ -23,6 +23,10 @@
 
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The balls of one draw.
+constexpr int kDrawBalls = 15;
 
 }  // namespace
 
@@ -64,7 +68,7 @@
 }
 
 bool CanvasUI::DrawAllowed() const {
-  return scrSacaBola && scrRecojeBolas && scrSacaBola->CuentaBolas <= 14 &&
+  return scrSacaBola && scrRecojeBolas && scrSacaBola->CuentaBolas < kDrawBalls &&
          scrRecojeBolas->cuenta <= 7;
 }
 
@@ -74,10 +78,15 @@
 }
 
 void CanvasUI::SetManualButtons(bool available) {
-  const glm::vec4 colour = available ? kGreen : kRed;
+  // With its last ball taken, the draw has none left to ask for: grey, neither ready nor waiting.
+  const bool over = scrSacaBola && scrSacaBola->CuentaBolas >= kDrawBalls;
+  glm::vec4 colour = kRed;
+  if (available) colour = over ? kGrey : kGreen;
   if (imgManual) imgManual->SetColor(colour);
   if (imgManualBtn) imgManualBtn->SetColor(colour);
-  for (SceneObject* button : {btnManual, btnAuto, btnAutoOff}) SetInteractable(button, available);
+  for (SceneObject* button : {btnManual, btnAuto}) SetInteractable(button, available && !over);
+  // The automatic mode can still be left once the draw is over.
+  SetInteractable(btnAutoOff, available);
 }
 
 void CanvasUI::BtnManual() {
